The stuck-open test says that the late pipe is closed on the open's own thread, but it only checks that the pipe is closed at all. A pipe dropped on any other thread would pass unnoticed, although closing it where the blocking job ends is part of what the verification promises. Please make the tests check the closing thread. Please also cover a second verification that starts while the open abandoned by the first is still stuck: both must time out, and after the release each pipe must be closed on its own open's thread.

The `Pipe` that the stuck opener hands out does one thing in its destructor: it adds one to `closed_`. After the release, the test polls that counter and expects it to be 1. The comment above the polling loop claims more, namely that the pipe is closed on its own thread, and no check backs that claim. The counter shows that a destructor ran, but not which thread ran it.

The difference matters for the design of the run time. `verify_run.h` promises that a job abandoned by a timed-out wait keeps its thread, and that it drops what it produced on that thread without touching the run time again. Suppose a regression handed the late pipe to some other thread that then closed it. `closed` would still go from 0 to 1 and the test would pass. With the thread compared, the same regression gives `closed` 1 and a count of wrongly closed pipes of 1, where the test expects 0, so it fails for the right reason.

The pipe itself is the best place to make the comparison. It is constructed inside `open`, so a member initialised from `std::this_thread::get_id()` holds the thread of the blocking job. The destructor compares that with the current thread and counts a mismatch in `closed_elsewhere`. I could store the closing thread ids in the opener and compare them in the test, but that needs a container, a lock and a way to match each pipe to its open. A single counter answers the question for any number of pipes.

The order of the two increments in the destructor matters. The test stops waiting as soon as it sees the expected value of `closed`, then reads the other counter, and may then destroy the opener that owns both. The mismatch therefore has to be counted first and `closed_` has to be the last thing the destructor touches. Otherwise the test could read `closed_elsewhere` too early, or the destructor could write into an opener that no longer exists. I put a short comment there, because the order looks arbitrary without it.

The second gap is overlap. The contract of `PipeOpener::open` says that it may run while an earlier, abandoned open is still running, but the existing stuck-open test starts a single verification. I want a case that runs two verifications in a row with one shared opener and releases it only after both have returned. `entered` should read 1 after the first verification and 2 after the second, both should fail with `verified_v3_start_timeout`, and `closed` should still be 0 before the release. Afterwards `closed` should reach 2 with `closed_elsewhere` at 0, which shows that each job closed its own pipe and not the other's.

Both cases use the same 300 ms budget. It is real time, so the new case costs roughly two budgets, which is acceptable. I do not use a clock that stands still here, because the verdict depends on the deadline passing. I also check no upper bound on the elapsed time, since a busy machine may deliver the verdict late.

Two tests now have to wait for closed pipes, so the polling loop moves into the opener as `wait_closed`, which takes the number of pipes to wait for. It keeps the one-minute guard and the 1 ms sleep. Its condition becomes "fewer than `count`" instead of "equal to 0", because with two pipes the old condition would end the wait after the first one closed. For a count of 1 the two conditions agree. The helper asserts nothing itself: if the minute runs out, the equality check on `closed` that follows it reports the failure.

The checks of the first test all stay, and it gains the one on the closing thread. Its comment loses the remark about the minute, which moves to the helper with the loop. Nothing outside the tests has to change, and `<thread>`, which the thread ids need, is already in use for `std::this_thread::sleep_for`. The new expectations rest on the documented behaviour of the blocking runner, which drops an abandoned job's product on the job's thread, so they should hold for the program as it is.

@@ -28,8 +28,13 @@
  public:
   class Pipe final : public managed_v3::client::VerifiedPipe {
    public:
-    explicit Pipe(std::atomic<int>* closed) : closed_(closed) {}
-    ~Pipe() override { closed_->fetch_add(1); }
+    Pipe(std::atomic<int>* closed, std::atomic<int>* closed_elsewhere)
+        : closed_(closed), closed_elsewhere_(closed_elsewhere) {}
+    // `closed_` is counted last: a test that has seen it may drop the opener and its counters.
+    ~Pipe() override {
+      if (std::this_thread::get_id() != opened_on_) closed_elsewhere_->fetch_add(1);
+      closed_->fetch_add(1);
+    }
     std::function<ClientResult<void>()> server_check() const override {
       return [] { return ClientResult<void>{}; };
     }
@@ -38,6 +43,8 @@
 
    private:
     std::atomic<int>* closed_;
+    std::atomic<int>* closed_elsewhere_;
+    const std::thread::id opened_on_ = std::this_thread::get_id();
   };
 
   ClientResult<std::unique_ptr<managed_v3::client::VerifiedPipe>> open(
@@ -47,7 +54,8 @@
       ++entered;
       released_.wait(lock, [&] { return release_; });
     }
-    return std::unique_ptr<managed_v3::client::VerifiedPipe>(std::make_unique<Pipe>(&closed));
+    return std::unique_ptr<managed_v3::client::VerifiedPipe>(
+        std::make_unique<Pipe>(&closed, &closed_elsewhere));
   }
 
   void release() {
@@ -58,8 +66,18 @@
     released_.notify_all();
   }
 
+  // Waits for `count` closed pipes (the minute is only a guard against one that is never closed).
+  void wait_closed(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (closed.load() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::atomic<int> entered{0};
   std::atomic<int> closed{0};
+  // Those of the closed pipes that were closed on another thread than their open's.
+  std::atomic<int> closed_elsewhere{0};
 
  private:
   std::mutex mutex_;
@@ -118,14 +136,32 @@
   EXPECT_EQ(opener->closed.load(), 0);
   EXPECT_EQ(services.open_handles(), 0u);
 
-  // The run time is gone; the open returns at last and its pipe is closed on its own thread (the
-  // minute is only a guard against a pipe that is never closed).
+  // The run time is gone; the open returns at last and its pipe is closed on its own thread.
   opener->release();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (opener->closed.load() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1ms);
+  opener->wait_closed(1);
+  EXPECT_EQ(opener->closed.load(), 1);
+  EXPECT_EQ(opener->closed_elsewhere.load(), 0);
+}
+
+TEST(VerifyRun, OverlappingStuckOpensEachCloseTheirPipeOnTheirOwnThread) {
+  fake::FakeServiceControl services;
+  install_running(services);
+  auto opener = std::make_shared<StuckOpener>();
+
+  // The second verification runs while the open that the first one abandoned is still stuck.
+  for (int run = 1; run <= 2; ++run) {
+    auto result =
+        run_verification(services, opener, u"C:\\Z\\resources\\zelvor-service.exe", 300ms);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "verified_v3_start_timeout");
+    EXPECT_EQ(opener->entered.load(), run);
   }
-  EXPECT_EQ(opener->closed.load(), 1);
+  EXPECT_EQ(opener->closed.load(), 0);
+
+  opener->release();
+  opener->wait_closed(2);
+  EXPECT_EQ(opener->closed.load(), 2);
+  EXPECT_EQ(opener->closed_elsewhere.load(), 0);
 }
 
 TEST(VerifyRun, AnAnsweringServiceIsVerifiedThroughTheRealRunTime) {
